The undo checks for the parser built-ins each go back over a single savepoint and stop there. Nothing covers a player who undoes several commands in a row, a word that is added in one command and deleted in the next, or an undo with no savepoint left. Please extend the tests so that vocabulary and player character changes are taken back one command at a time, including a command whose calls are all refused. An undo on an empty log should be shown to fail with its error number and to leave the words and the player character as they were.

The vocabulary test and the player character test both call obj_undo_to_savepoint once and then look at the result. After that call the vocabulary test expects the lamp's nouns to be ['lamp'] and "old lantern" to find nothing, and the player test expects e.vcx.me to be bob. Both checks are right, but they only show that the newest savepoint can be reached.

In play, undo is used repeatedly. The undo log puts one savepoint before each command, and obj_undo_to_savepoint undoes every record back to and including the newest savepoint. The "including" matters. If the savepoint stayed in the log, a second undo would stop at once and the player could never get past the last command. The single undo in each present test does not reveal such a fault.

One case needs its own steps in the vocabulary test. A word from the game file is only marked deleted, whereas a word added at run time is removed outright when it is deleted. Undoing the second kind of deletion therefore has to create the word again from the record rather than clear a mark. I use two commands for this. The first adds "old lantern" to the brass lamp and the second deletes it, so the nouns read ['lamp']. One undo must give ['old lantern' 'lamp'], and the next must give ['lamp'] again. The present lines never ask for the middle state.

The other missing case is an undo with nothing to undo. The log signals 201 when it is empty. In the player test the change to bob is made without a savepoint, and obj_undo_empty already confirms that nothing was recorded. An undo at that point should give "error 201", and the parserGetMe check that follows then also shows that bob is still the player character. I repeat the refused undo after the successful one in both tests, because there the log has become empty through use rather than being empty from the start.

To check this, a test has to see the error number. Calling obj_undo_to_savepoint directly lets the signal escape, which ends the test without comparing anything. I therefore want a small helper, undo_command, which runs the undo inside biftest::err_of and returns "-" or "error" with the number. That is the form e.call already uses for a built-in that leaves an empty stack, so an undo reads like the calls around it. The two existing direct undos go through the helper as well, and they gain an explicit check that the undo succeeded.

I considered stepping through the log with obj_undo_one instead. It would show each record separately, but it would tie the tests to how many records a built-in writes and in which order. Going from savepoint to savepoint checks what the player experiences and leaves the record layout free to change.

Vocabulary and player character also share one log, so I add a test that mixes them. Its first command adds "old lantern" and makes bob the player character. Its second deletes "lamp" and gives the role back to the original player. The state is shown as one string: the lamp's nouns, then the number from parserGetMe. The nouns go from ['lamp'] to ['old lantern' 'lamp'] and then to ['old lantern'], while the player character goes to bob and back. Each undo must restore both parts together. An undo that handled only one kind of record would show up as a mixed string.

The third command in that test contains only refused calls: addword with a number for the word, which is error 1007, and parserSetMe with nil, which is error 1010. Neither changes anything, but the command still has its savepoint, so it counts as one step. The first undo must succeed and leave the state as the second command left it. The next two undos go back to the state after the first command and then to the start. A fourth undo gives "error 201", and the state stays at the start.

The order inside the noun list needs some care, because getwords lists words by hash chain and not by age. The chain comes from the sum of the first word's first six bytes, modulo 256, which gives 63 for "old" and 170 for "lamp". "old lantern" therefore comes first even when an undo has just put it back, and the expected strings do not depend on when the word was restored.

The rest of the vocabulary test, which goes on to give a word to a class, still starts from the same words and an empty log, because the new steps undo everything they do. No built-in changes, and the present expectations all stay. The comment at the top gains a sentence on the repeated undo, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parser built-ins on a compiled game: setit, objwords, the vocabulary built-ins with
-// their undo records, verbinfo and the player character; each with its argument errors.
+// their undo records, verbinfo and the player character; each with its argument errors. Undo is
+// also followed back over several commands, one savepoint at a time, until the log is empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace lumo::restest {
 namespace {
+
+// Undoes back to the newest savepoint and shows the outcome the way e.call does: "-" when it
+// worked, "error" and the number when it was refused.
+std::string undo_command(res_env& e) {
+  const int err = biftest::err_of([&] { obj_undo_to_savepoint(*e.undo); });
+  return err ? "error " + std::to_string(err) : "-";
+}
 
 // The optional second argument picks the pronoun: 0 for it, 1 for him, 2 for her, with it as the
 // default. A list goes to them instead and clears it. Each successful row that passes no list
@@ -129,9 +137,24 @@
   // Deletion is per object: the same noun still finds another lamp.
   EXPECT_EQ(finds("lamp", ""), "steel lamp");
 
-  obj_undo_to_savepoint(*e.undo);
+  EXPECT_EQ(undo_command(e), "-");
   EXPECT_EQ(words(PN_NOUN), "['lamp']");
   EXPECT_EQ(finds("old", "lantern"), "-");
+  // The savepoint went with its changes, so the log is empty and another undo is refused.
+  EXPECT_EQ(undo_command(e), "error 201");
+  EXPECT_EQ(words(PN_NOUN), "['lamp']");
+
+  // A word added at run time is removed outright when deleted, not marked, so undoing the deletion
+  // has to add it again. The addition has a savepoint of its own and is undone separately.
+  obj_undo_savepoint(*e.undo);
+  EXPECT_EQ(e.call(bif_addword, {wr_obj(lamp), noun, wr_str("old lantern")}), "-");
+  obj_undo_savepoint(*e.undo);
+  EXPECT_EQ(e.call(bif_delword, {wr_obj(lamp), noun, wr_str("old lantern")}), "-");
+  EXPECT_EQ(words(PN_NOUN), "['lamp']");
+  EXPECT_EQ(undo_command(e), "-");
+  EXPECT_EQ(words(PN_NOUN), "['old lantern' 'lamp']");
+  EXPECT_EQ(undo_command(e), "-");
+  EXPECT_EQ(words(PN_NOUN), "['lamp']");
 
   // A word given to a class never matches what is typed.
   const mcmon coin_class = obj_first_superclass(*e.cl, e.obj("gold coin"));
@@ -213,6 +236,7 @@
   // Without a savepoint the change is not recorded.
   EXPECT_EQ(e.call(bif_parserSetMe, {wr_obj(bob)}), "-");
   EXPECT_TRUE(obj_undo_empty(*e.undo));
+  EXPECT_EQ(undo_command(e), "error 201");
   EXPECT_EQ(e.call(bif_parserGetMe, {}), "#" + std::to_string(bob));
 
   // Bob is the player character at this point, so he, not the original player, is what the undo
@@ -220,7 +244,10 @@
   obj_undo_savepoint(*e.undo);
   EXPECT_EQ(e.call(bif_parserSetMe, {wr_obj(player)}), "-");
   EXPECT_EQ(e.vcx.me, player);
-  obj_undo_to_savepoint(*e.undo);
+  EXPECT_EQ(undo_command(e), "-");
+  EXPECT_EQ(e.vcx.me, bob);
+  // Bob's own change was never recorded, so there is no way back to the original player.
+  EXPECT_EQ(undo_command(e), "error 201");
   EXPECT_EQ(e.vcx.me, bob);
 
   EXPECT_EQ(e.call(bif_parserSetMe, {wr_nil()}), "error 1010");
@@ -232,5 +259,43 @@
   EXPECT_EQ(e.vcx.me, bob);
 }
 
+// Each command starts with a savepoint. One undo takes back what the newest command did, whichever
+// built-in did it, and leaves the commands before it alone.
+TEST(ParseBuiltins, UndoGoesBackOneCommandAtATime) {
+  res_env e("res_lib.gam", true);
+  const mcmon lamp = e.obj("brass lamp"), player = e.vcx.me, bob = e.obj("Bob");
+  const wr_val noun = wr_propptr(PN_NOUN);
+  // The lamp's nouns and the player character in one string.
+  auto state = [&] {
+    return e.call(bif_getwords, {wr_obj(lamp), noun}) + " " + e.call(bif_parserGetMe, {});
+  };
+  const std::string at_start = "['lamp'] #" + std::to_string(player);
+  const std::string after_first = "['old lantern' 'lamp'] #" + std::to_string(bob);
+  const std::string after_second = "['old lantern'] #" + std::to_string(player);
+  EXPECT_EQ(state(), at_start);
+
+  obj_undo_savepoint(*e.undo);
+  EXPECT_EQ(e.call(bif_addword, {wr_obj(lamp), noun, wr_str("old lantern")}), "-");
+  EXPECT_EQ(e.call(bif_parserSetMe, {wr_obj(bob)}), "-");
+  EXPECT_EQ(state(), after_first);
+
+  obj_undo_savepoint(*e.undo);
+  EXPECT_EQ(e.call(bif_delword, {wr_obj(lamp), noun, wr_str("lamp")}), "-");
+  EXPECT_EQ(e.call(bif_parserSetMe, {wr_obj(player)}), "-");
+  EXPECT_EQ(state(), after_second);
+
+  // Refused calls change nothing, but their command still counts as one step.
+  obj_undo_savepoint(*e.undo);
+  EXPECT_EQ(e.call(bif_addword, {wr_obj(lamp), noun, wr_num(5)}), "error 1007");
+  EXPECT_EQ(e.call(bif_parserSetMe, {wr_nil()}), "error 1010");
+
+  for (const std::string& want : {after_second, after_first, at_start}) {
+    EXPECT_EQ(undo_command(e), "-");
+    EXPECT_EQ(state(), want);
+  }
+  EXPECT_EQ(undo_command(e), "error 201");
+  EXPECT_EQ(state(), at_start);
+}
+
 }  // namespace
 }  // namespace lumo::restest
